The focus mode exit button appears when it should not. It can show briefly while a window opens outside focus mode, because a hidden button is not always recognised as hidden. Switching focus mode quickly leaves several fades running on the button at once, and an older one can hide it before the latest fade-out is done. While it fades out it still accepts clicks, so a double click leaves focus mode and enters it again. The button should appear only for focus mode, fade smoothly when reversed, and only ever leave the mode.

The exit button's visibility is decided at the end of updatePanels. That method reads all the state's flags again whichever of them changed, so it also reaches the button when only the find bar or a sidebar was switched. An early return is meant to stop such calls from touching the button. It compares s.focusMode() with m_exitButton->isVisibleTo(this), and also requires the effect's opacity to be exactly 1.0 when the button is shown or exactly 0.0 when it is hidden.

The second half of that test is wrong for a button that has never been faded. buildLayout gives it a plain QGraphicsOpacityEffect and hides it, without setting an opacity, and Qt's documented default for that effect is 0.7. Outside focus mode the first call therefore sees a hidden button whose opacity is 0.7 and not 0.0. It does not return. It calls show() and starts a fade from 0.7 to 0.0.

The constructor makes such a call as its last step but one, to bring the widgets in line with the state. With animations on, a new window therefore starts with a visible exit button that takes up to exitButtonFadeMs, 200 ms, to go. Whether the user sees it depends on how soon the window is painted, but nothing in the code prevents it.

The branch without a fade has a related gap. It sets the opacity to 1.0 and hides the button through setVisible, so the hidden button keeps an opacity of 1.0 and again never counts as settled. That is harmless while the duration stays 0. If animations are then allowed, the next call for any panel finds a hidden button at 1.0, shows it in full and fades it out. Entering focus mode from that state would fade from 1.0 to 1.0, which is no fade at all.

The third weakness is that every call that gets past the test with a nonzero fade creates a new QVariantAnimation and leaves the earlier ones running. Any panel change in mid-fade qualifies, since the opacity is then at neither end. Suppose a fade-in has run for 100 ms and stands at 0.5 when the window's width changes. A second animation starts from 0.5 with a full 200 ms. Another 50 ms later the first one writes 0.75 and the second writes 0.625 to the same effect, and the result depends on which of them writes last.

The finished handler tries to cope with outdated animations by comparing focusMode() with the captured showExit, but equal values do not prove that the animation is the current one. Take leaving at 0 ms, entering at 50 ms and leaving again at 100 ms. The first fade-out finishes at 200 ms, finds focus mode off as it expected, and hides the button. The latest fade-out began at about 0.81 and is only halfway, at about 0.41, so the button vanishes abruptly instead of fading to the end.

The click handler has a problem of its own during the fade-out. It calls toggleFocusMode without looking at the state, and the button remains visible and clickable until the fade ends. The second click of a double click therefore arrives when focus mode is already off, and it switches the mode back on. For a button whose tooltip says that it exits focus mode, that is plainly the wrong result.

All the fade problems come from deducing the button's state from its visibility and opacity, which do not describe where a fade is heading. I want one object that remembers the wanted state and owns the only animation. A subclass of QGraphicsOpacityEffect in the anonymous namespace suits this: updatePanels already reaches the effect through graphicsEffect() and a cast, so the window class needs no new member. The button still carries an opacity effect for anything that reads its opacity through the public exitButton() accessor.

The animation always goes from 0.0 to 1.0, and its direction says whether the button comes or goes. Changing the direction of a running QVariantAnimation continues from the current time, so a reversal starts exactly at the opacity on screen. In the rapid case the same animation runs to 150 ms of its length, which is 0.75, then up to full after another 50 ms, and then back down over the full 200 ms. The button is hidden at 300 ms with the opacity at 0.0. Stopping the old animation and starting a new one would also remove the overlap, but it would need a start value captured each time and would give a half-finished fade the full length again.

Two details of QVariantAnimation need care. It sends valueChanged only when the value differs from its previous one, so a fade-in that starts at 0.0 may announce nothing, while the no-fade branch has left the opacity at 1.0. I therefore copy currentValue() into the opacity straight after start(). The duration is set only on a stopped animation, because changing it in mid-run would shift the progress and make the opacity jump.

With a duration of 0, any running fade is stopped first, then the opacity is set to 1.0 and visibility alone switches the button, as the no-fade branch does today. If stop() happens to report finished at an end point, the handler only applies the wanted state, which has already been stored. The handler also no longer captures the window. It uses the effect as its context, so it cannot run after the effect has gone.

In updatePanels the test becomes a comparison of the remembered state with s.focusMode(). For a new window both are false, so the button stays hidden and no animation starts. A sidebar toggled halfway through a fade finds the two equal as well and leaves the running fade alone. Placing and raising the button still happen just before each real switch.

For the click I add a check of m_state->focusMode() in the handler and leave the toggle action unchanged, because a command that really is a toggle should go on working both ways. Disabling the button during the fade-out would also block the second click, but it would add another piece of state to restore when the fade is reversed. A click during a fade-out now simply does nothing.

Tests should pin down four things, the first three with animations on. A new window outside focus mode has a hidden exit button and stays that way when a panel is switched. Leaving, entering and leaving again within one fade keeps the button visible until its opacity reaches 0.0. Two quick clicks on the button end outside focus mode. With animations off, entering shows the button at once at opacity 1.0 and leaving hides it at once.

@@ -163,6 +163,60 @@
 private:
     QObject* m_receiver;
     std::function<void()> m_react;
+};
+
+// Shows and hides the exit button, fading it when given time to. It is the button's opacity effect
+// and owns the only animation of that opacity, so two fades can never run against each other.
+class ExitButtonFade : public QGraphicsOpacityEffect
+{
+public:
+    // The button must start out hidden, as the fade takes it to be. It owns the effect.
+    explicit ExitButtonFade(QWidget* button) : QGraphicsOpacityEffect(button), m_button(button)
+    {
+        // Running forward brings the button in, running backward takes it out.
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOpacity(value.toReal()); });
+        // The button stays visible through a fade-out and is hidden at its end.
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] { m_button->setVisible(m_shown); });
+        setOpacity(0.0);
+    }
+
+    // What was last asked for, true as soon as a fade-in starts and false as soon as a fade-out
+    // does.
+    bool isShown() const { return m_shown; }
+
+    // Fades over `milliseconds` (0: at once). A fade under way is turned round where it stands.
+    void setShown(bool shown, int milliseconds)
+    {
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        if (milliseconds == 0) {
+            m_animation.stop();
+            // Without a fade the opacity stays full, and visibility alone switches the button.
+            setOpacity(1.0);
+            m_button->setVisible(shown);
+            return;
+        }
+        m_animation.setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // A running animation goes on from its current time in the new direction. Its duration is
+        // left alone, since a change in mid-run would make the opacity jump.
+        if (m_animation.state() == QAbstractAnimation::Running)
+            return;
+        m_animation.setDuration(milliseconds);
+        m_animation.start();
+        // valueChanged is not sent for a first value equal to the animation's last one, while the
+        // opacity may have been set without the animation since.
+        setOpacity(m_animation.currentValue().toReal());
+        m_button->show();
+    }
+
+private:
+    QWidget* m_button;
+    QVariantAnimation m_animation;
+    bool m_shown = false;
 };
 
 // Follows the pointer over the exit button into the window's state.
@@ -310,7 +364,7 @@
     // fillSlots connects its focus handlers before bindState connects updatePanels: Qt calls slots
     // in the order they were connected, so a closing panel gives up the keyboard before it is
     // hidden. The last two calls bring the widgets in line with the state, the chrome without a
-    // fade.
+    // fade and the exit button left hidden while focus mode is off.
     buildLayout();
     installDefaultPage();
     fillSlots();
@@ -422,12 +476,17 @@
     // below places it again after each resize of the page area.
     m_exitButton = makeExitButton(*m_state, m_pageArea);
     new HoverWatch(*m_state, m_exitButton);
-    // The button owns this effect. updatePanels fades its opacity and casts the button's effect to
-    // this type, so the two places must agree.
-    m_exitButton->setGraphicsEffect(new QGraphicsOpacityEffect(m_exitButton));
+    // The button owns this effect. updatePanels switches the button through it and casts the
+    // button's effect to this type, so the two places must agree.
+    m_exitButton->setGraphicsEffect(new ExitButtonFade(m_exitButton));
     m_exitButton->hide();
     new ResizeWatch(m_pageArea, [this] { placeExitButton(); });
-    connect(m_exitButton, &QAbstractButton::clicked, this, [this] { m_actions->toggleFocusMode(); });
+    // The button still takes clicks while it fades out. It only ever leaves focus mode, so the
+    // second click of a double click does not enter the mode again.
+    connect(m_exitButton, &QAbstractButton::clicked, this, [this] {
+        if (m_state->focusMode())
+            m_actions->toggleFocusMode();
+    });
 }
 
 void TarnoEditorView::bindState()
@@ -836,7 +895,8 @@
 
 // Brings the slots in line with the state's flags. The flags say what is wanted, while the banner
 // also needs something to tell and the inspector enough window width. The time used is the one
-// animated has set for the change that led here.
+// animated has set for the change that led here. The exit button is touched only when focus mode
+// itself has changed.
 void TarnoEditorView::updatePanels()
 {
     const EditorState& s = *m_state;
@@ -849,37 +909,14 @@
     m_formatBar->setRevealed(!s.focusMode(), WindowAnimations::duration(focusModeToggleMs));
     m_statusBar->setRevealed(!s.focusMode(), m_transitionMs);
 
-    auto* effect = static_cast<QGraphicsOpacityEffect*>(m_exitButton->graphicsEffect());
-    const bool showExit = s.focusMode();
-    // When the button is already fully shown, or faded out and hidden, a call made for some other
-    // panel ends here and starts no new fade.
-    if (showExit == m_exitButton->isVisibleTo(this) && effect->opacity() == (showExit ? 1.0 : 0.0))
+    auto* exitFade = static_cast<ExitButtonFade*>(m_exitButton->graphicsEffect());
+    // The wanted state is compared, not the visibility or the opacity of the moment: a call made
+    // for some other panel ends here, also in the middle of a fade, which then runs on.
+    if (exitFade->isShown() == s.focusMode())
         return;
-    const int fade = WindowAnimations::duration(exitButtonFadeMs);
     placeExitButton();
     m_exitButton->raise();
-    if (fade == 0) {
-        // Without a fade the opacity stays full, and visibility alone switches the button.
-        effect->setOpacity(1.0);
-        m_exitButton->setVisible(showExit);
-        return;
-    }
-    // Shown for a fade-out too, as a hidden widget could not be seen fading; the finished handler
-    // hides it afterwards.
-    m_exitButton->show();
-    auto* animation = new QVariantAnimation(m_exitButton);
-    animation->setDuration(fade);
-    animation->setStartValue(effect->opacity());
-    animation->setEndValue(showExit ? 1.0 : 0.0);
-    connect(animation, &QVariantAnimation::valueChanged, effect,
-            [effect](const QVariant& value) { effect->setOpacity(value.toReal()); });
-    connect(animation, &QVariantAnimation::finished, m_exitButton, [this, showExit] {
-        // Focus mode may have been switched again during the fade. An outdated animation then
-        // leaves the visibility to the newer one.
-        if (m_state->focusMode() == showExit)
-            m_exitButton->setVisible(showExit);
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    exitFade->setShown(s.focusMode(), WindowAnimations::duration(exitButtonFadeMs));
 }
 
 bool TarnoEditorView::inspectorFits() const
